In the engine's config report, `families_dict` builds three levels of Python objects in one nested loop: the candidate list, the per-family dictionary and the outer dictionary. The failure checks of all three are interleaved, so it is hard to confirm that no reference leaks. Make each level readable and checkable on its own. The returned structure, its key order and its failure behaviour must stay the same.

`families_dict` turns a vector of `FamilyReport` into a dictionary of the form `{family: {"chosen": name, "candidates": [candidate, ...]}}`. Today a single loop body does everything. It creates the `candidates` list, fills it in an inner loop, creates the `family` dictionary, sets two keys on it and stores it in the outer `dict`. Three `PyRef` owners are alive at once, and two of them are given up through `release()` inside one long negated `||` condition. I believe the code is correct, but to confirm that I have to track which owner still holds what at each point where the condition can stop.

The natural split follows the shape of the data. One helper builds the candidate list, another builds one family's dictionary, and `families_dict` only maps names to those dictionaries. Each helper owns one container and returns either a new reference or null with an exception pending, which is the convention `candidate_dict` already follows. The family dictionary can then use the same `const bool ok = ... && ...` form that ends in `return ok ? dict.release() : nullptr`. The intermediate `release()` calls disappear, because a helper's result goes straight into `set_item`. The present code already passes `text(report.chosen)` to `set_item` without a null check, so `set_item` must cope with a null value; I rely on the same property for the nested containers. I considered a generic builder class for dictionaries, but it would be more machinery than two short functions justify.

For one report with family "rotation", chosen "portable" and a single candidate, the present loop gives `{"rotation": {"chosen": "portable", "candidates": [c]}}`, where `c` is the result of `candidate_dict`. The new code gives the same value, with "chosen" still inserted before "candidates". An empty vector of reports gives `{}` both ways, and a report without candidates still gets an empty list.

The order of construction does change slightly. At present the list is complete before the family dictionary exists, whereas afterwards the dictionary and its "chosen" entry come first. This only matters for which allocation fails first when memory runs out, and the caller gets null with an exception set in either case. If `candidate_dict` returns null for the second candidate, the present code frees the partial list and the outer dictionary on return. In the new code the list helper frees its partial list, the family helper frees its dictionary when `ok` is false, and `families_dict` frees the outer one. Each owner cleans up in its own scope.

Nothing outside these helpers has to change, since `families_dict` keeps its signature. A test through the Python entry point should pin down that every value under "kernels" has exactly the keys "chosen" and "candidates", in that order, and that "candidates" is a list. It can also check that the candidates keep the order of the report, where the portable kernel comes last.

@@ -77,24 +77,34 @@
   return ok ? dict.release() : nullptr;
 }
 
+// [candidate, ...], in the report's order.
+PyObject* candidate_list(const std::vector<kernels::CandidateReport>& candidates) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const kernels::CandidateReport& c : candidates) {
+    PyRef item(candidate_dict(c));
+    // PyList_Append takes its own reference. Returning null here lets the PyRef wrappers free both
+    // the item and the partial list.
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// {"chosen": name, "candidates": [candidate, ...]}
+PyObject* family_dict(const kernels::FamilyReport& report) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  const bool ok = set_item(dict.get(), "chosen", text(report.chosen)) &&
+                  set_item(dict.get(), "candidates", candidate_list(report.candidates));
+  return ok ? dict.release() : nullptr;
+}
+
 // {family: {"chosen": name, "candidates": [candidate, ...]}}
 PyObject* families_dict(const std::vector<kernels::FamilyReport>& reports) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const kernels::FamilyReport& report : reports) {
-    PyRef candidates(PyList_New(0));
-    if (!candidates) return nullptr;
-    for (const kernels::CandidateReport& c : report.candidates) {
-      PyRef item(candidate_dict(c));
-      // Returning null here lets the PyRef wrappers free both the partial list and the dictionary.
-      if (!item || PyList_Append(candidates.get(), item.get()) < 0) return nullptr;
-    }
-    PyRef family(PyDict_New());
-    if (!family || !set_item(family.get(), "chosen", text(report.chosen)) ||
-        !set_item(family.get(), "candidates", candidates.release()) ||
-        !set_item(dict.get(), report.family.c_str(), family.release())) {
-      return nullptr;
-    }
+    if (!set_item(dict.get(), report.family.c_str(), family_dict(report))) return nullptr;
   }
   return dict.release();
 }
